When an ini text gives the same key twice in a section, or the same section twice, deleting that name removes just the occurrence that lookups see. The earlier occurrence then comes back: the key or section still exists, reads answer its old value, and the next write saves that old value to the file. A game that deletes a setting should find it gone. Deleting a key or a section must remove the name completely, however often the text gave it. Reads before a deletion, and the text written when nothing is deleted, must stay as they are.

The problem sits between two behaviours that are each reasonable. Records of a read text are pushed at the head of their lists, and `FindSection` and `FindKey` return the first match from the head, so the last occurrence of a name wins. The earlier occurrence is not thrown away, though. It stays further down the list, hidden behind the newer one.

`DeleteKey` walks the key list, unlinks the first record whose name matches, sets `changed` and returns. `DeleteSection` does the same with sections. Neither looks further down the list, so deleting the visible record makes the hidden one visible. The call answers true, yet the name still exists.

Take the text `[s]`, `k=1`, `k=2`, each on its own line. Under the present lines the key list holds the record with 2 and then the one with 1, and a read of `k` gives 2. After `DeleteKey("s", "k")` the record with 1 is left, so `FindKey` still finds `k` and a read gives 1. `TextPieces` then produces `[s]` followed by `k="1"`, so a write stores a value that had already been superseded when the file was loaded.

Sections have the same fault on a larger scale. With `[s]`, `a=1`, `[s]`, `b=2`, lookups see the second `[s]`, which has `b` and no `a`. After `DeleteSection("s")` the first `[s]` appears, and a read of `a` suddenly gives 1 where it gave the default before. The built-ins that report existence call `FindKey` and `FindSection` directly, so a game that deletes a name and then asks about it is told that the name is still there.

The narrow fix is to let both delete functions continue to the end of the list and remove every match. That would cure the symptom, but hidden records would remain in memory with no purpose: no lookup reaches them, and `TextPieces` already goes to some trouble to skip them with one set of section names and one set of key names per section. If hidden records are never wanted, the cleaner rule is that they do not outlive the parse.

So I establish one invariant: once a text has been read, each section name has one record, and each key name has one record in its section. `DropHidden` walks a list from the head, remembers each name it meets, and unlinks and frees any later record with a name already seen. The record it keeps is the first from the head, which is exactly the one that lookups return today. `ParseText` runs it over the sections first and then over the keys of the sections that remain, so no time goes into cleaning a section that is about to be freed.

Merging the keys of repeated sections would be another way to get one record per name, but it would change reads. In the example above, `a` is absent today because the later `[s]` hides the earlier one as a whole. Merging would make `a` readable before any deletion. Dropping the earlier section keeps the present answer.

The sweep comes after the parse rather than at each insertion. Checking each new key against the list as it is read would make a long section quadratic, or would need a map from names to links kept up to date while records move. One pass with an `unordered_set` takes linear time on average. The set holds `string_view`s into record names, which is safe here: a view enters the set only for a record that stays, and the freed record is the one whose insertion was refused.

The invariant also has to survive later changes. `WriteKey` is where new records come from after a read, and it creates one only when the lookup finds nothing. I write that function so that it finds or makes the section first and then finds or makes the key in it, which makes the rule plain at the point where it matters. The results are the same as now: an existing key gets its value replaced, and a new key or section goes to the head.

With the invariant in place, `TextPieces` no longer needs its two sets, and its comment about second copies has to be rewritten. The text it gives without deletions does not change, order included. The old code wrote each name at the position of its first record from the head, and the sweep leaves precisely those records in the same relative order. The rule that cuts a value at a quote or a line end stays untouched.

Sections and keys are both singly linked records with a name, and the present code spells out the same find, unlink and free loops for each. I put these in small templates in the unnamed namespace, with overloads of `RecordName` and `FreeRecord` to cover the difference between the two types. `FreeRecord` for a section needs a declaration ahead of `FreeRecords`, because argument-dependent lookup would not find it in the unnamed namespace from a template defined earlier. `Clear`, the lookups and the deletions all become short calls, and freeing a section always frees its keys.

A few edge cases deserve a check. A null name matches nothing, because `Same` answers false for it, so the lookups still return null and the deletions still return false without setting `changed`. Dropping hidden records does not set `changed` either, because what lookups see has not moved; loading a file with repeated names must not by itself cause a write. If a second text is read into the same object, its records go in front of those already there, and the sweep covers the whole list, so the newer section still wins.

Under the new lines the first example ends differently. After the parse the list of `s` holds only the record with 2, and a read still gives 2. `DeleteKey("s", "k")` answers true, `FindKey` then gives null, a second `DeleteKey` answers false, and the text form is just `[s]` and its line end. In the second example `DeleteSection("s")` leaves no section at all, and the text form is empty.

Tests should pin both examples, with the read before the deletion and the lookup, second deletion and flushed text after it. One case should have a repeated section whose last occurrence is empty, since `[s]`, `k=1`, `[s]` must read `k` as absent both before and after the deletion. Another should flush a text with several repeated names and no deletion and compare the result in full, because unchanged order is the part most easily broken. It is also worth checking that `Changed()` stays false after such a text is merely loaded.

@@ -18,6 +18,71 @@
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool Same(const std::string& a, const char* b) { return b && a == b; }
 
+// ---- Lists of named records ----------------------------------------------
+// Sections and keys are both singly linked lists of records with a name. What
+// follows works on either; a null name matches no record.
+
+const std::string& RecordName(const IniKey& key) { return key.key; }
+const std::string& RecordName(const IniSection& section) { return section.name; }
+
+// Frees a record that is already out of its list, with all it holds.
+void FreeRecord(IniKey* key) { delete key; }
+void FreeRecord(IniSection* section);
+
+// Frees a whole list and leaves it empty.
+template <typename Record>
+void FreeRecords(Record*& first) {
+    while (Record* record = first) {
+        first = record->next;
+        FreeRecord(record);
+    }
+}
+
+void FreeRecord(IniSection* section) {
+    FreeRecords(section->keys);
+    delete section;
+}
+
+// The first record of the name from the head, or nullptr.
+template <typename Record>
+Record* FindRecord(Record* first, const char* name) {
+    for (Record* record = first; record; record = record->next)
+        if (Same(RecordName(*record), name)) return record;
+    return nullptr;
+}
+
+// Takes the record of the name out of the list and frees it; false when there
+// is none. A list holds a name once (DropHidden), so the name is gone then.
+template <typename Record>
+bool DeleteRecord(Record*& first, const char* name) {
+    for (Record** link = &first; *link; link = &(*link)->next) {
+        Record* record = *link;
+        if (!Same(RecordName(*record), name)) continue;
+        *link = record->next;
+        FreeRecord(record);
+        return true;
+    }
+    return false;
+}
+
+// Frees every record that stands behind another of the same name. Lookups
+// take the first from the head, so none of them sees a difference, and the
+// records that stay keep their order.
+template <typename Record>
+void DropHidden(Record*& first) {
+    // Views of the names of records that stay.
+    std::unordered_set<std::string_view> seen;
+    Record** link = &first;
+    while (Record* record = *link) {
+        if (seen.insert(RecordName(*record)).second) {
+            link = &record->next;
+        } else {
+            *link = record->next;
+            FreeRecord(record);
+        }
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -34,14 +99,7 @@
 IniFile::~IniFile() { Clear(); }
 
 void IniFile::Clear() {
-    while (IniSection* s = sections) {
-        sections = s->next;
-        while (IniKey* k = s->keys) {
-            s->keys = k->next;
-            delete k;
-        }
-        delete s;
-    }
+    FreeRecords(sections);
 }
 
 void IniFile::LoadFromString(const char* source) {
@@ -170,23 +228,23 @@
             }
         }
     }
+    // Each record was pushed at the head, so the last occurrence of a name
+    // hides those before it. The hidden ones go now: left in the lists, they
+    // would come back when the record in front of them is deleted. An earlier
+    // section of the same name goes whole, its keys are not merged.
+    DropHidden(sections);
+    for (IniSection* s = sections; s; s = s->next) DropHidden(s->keys);
     text.clear();
     text.shrink_to_fit();
 }
 
 IniSection* IniFile::FindSection(const char* section) const {
-    if (!section) return nullptr;
-    for (IniSection* s = sections; s; s = s->next)
-        if (Same(s->name, section)) return s;
-    return nullptr;
+    return FindRecord(sections, section);
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) const {
-    IniSection* s = FindSection(section);
-    if (!s || !key) return nullptr;
-    for (IniKey* k = s->keys; k; k = k->next)
-        if (Same(k->key, key)) return k;
-    return nullptr;
+    const IniSection* s = FindSection(section);
+    return s ? FindRecord(s->keys, key) : nullptr;
 }
 
 int32_t IniFile::ReadInt(const char* section, const char* key, int32_t defaultValue) const {
@@ -207,64 +265,39 @@
         return true;
     }
     if (!section || !key) return false;
-    IniKey* k = FindKey(section, key);
-    if (!k) {
-        IniSection* s = FindSection(section);
-        if (!s) s = sections = new IniSection{sections, nullptr, section};
-        k = s->keys = new IniKey{s->keys, key, ""};
-    }
+    // A record is made only for a name that has none, so that the lists go on
+    // holding each name once.
+    IniSection* s = FindSection(section);
+    if (!s) s = sections = new IniSection{sections, nullptr, section};
+    IniKey* k = FindRecord(s->keys, key);
+    if (!k) k = s->keys = new IniKey{s->keys, key, ""};
     k->value = value ? value : "";
     return true;
 }
 
 bool IniFile::DeleteKey(const char* section, const char* key) {
     IniSection* s = FindSection(section);
-    if (!s || !key) return false;
-    for (IniKey** link = &s->keys; *link; link = &(*link)->next) {
-        if (Same((*link)->key, key)) {
-            IniKey* k = *link;
-            *link = k->next;
-            delete k;
-            changed = true;
-            return true;
-        }
-    }
-    return false;
+    if (!s || !DeleteRecord(s->keys, key)) return false;
+    changed = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section) {
-    if (!section) return false;
-    for (IniSection** link = &sections; *link; link = &(*link)->next) {
-        if (Same((*link)->name, section)) {
-            IniSection* s = *link;
-            *link = s->next;
-            while (IniKey* k = s->keys) {
-                s->keys = k->next;
-                delete k;
-            }
-            delete s;
-            changed = true;
-            return true;
-        }
-    }
-    return false;
+    if (!DeleteRecord(sections, section)) return false;
+    changed = true;
+    return true;
 }
 
 std::vector<std::string_view> IniFile::TextPieces() const {
-    // The text must read back to what lookups see now. Lookups take the first
-    // section of a name from the head and the first key of a name in it, but
-    // a read pushes each record at the head again, so a second copy written
-    // after the first would hide it on the next read (a written key lost).
-    // Each section name and each key of it is therefore written once, with
-    // the record that lookups see.
+    // The text must read back to what lookups see now. A read lets the last
+    // copy of a name win, so a name written twice would read back as the
+    // wrong record. The lists hold each section name once and each key name
+    // once in its section (ParseText drops the hidden records, WriteKey makes
+    // none), so every record is written as it comes.
     std::vector<std::string_view> pieces;
-    std::unordered_set<std::string_view> sectionsWritten;
-    for (IniSection* s = sections; s; s = s->next) {
-        if (!sectionsWritten.insert(s->name).second) continue;
+    for (const IniSection* s = sections; s; s = s->next) {
         pieces.insert(pieces.end(), {"[", s->name, "]\r\n"});
-        std::unordered_set<std::string_view> keysWritten;
-        for (IniKey* k = s->keys; k; k = k->next) {
-            if (!keysWritten.insert(k->key).second) continue;
+        for (const IniKey* k = s->keys; k; k = k->next) {
             // A quoted value ends at a quote or a line end when read: the
             // value is written up to there, so its rest cannot turn into
             // text of the next key.
